The `replaceAll` test compares only the failure number when `ReplaceAll` raises, so a refused call that had already damaged the text would still pass. We want failing rows to prove the text is left as it was. The test should also cover edge inputs: empty text, text without the searched string, differences in case, a replacement equal to the searched string, and occurrences formed by a replacement.

The `replaceAll` test fetches `text`, passes it to `ModRutinas::ReplaceAll` and compares the failure number. It then looks at `text` only when `number` is 0. The rows that expect `Overflow` or `InvalidArgument` therefore say nothing about what the call did to its argument, which is taken by reference. With text "a,b", find "," and replacement ",,", the expected number is 5. If the routine wrote "a,,b" before raising 5, the present check would still pass.

The remedy is to copy `text` before the call and always compare afterwards, against `expected` on success and against the copy on failure. For "a,b" the new comparison demands "a,b" after the failure, so a stray "a,,b" is caught. I could instead write the unchanged text into the `expected` column of each failing row, but that would repeat the 32768-character text of the overflow row and let a row disagree with its own input. A copy cannot drift, and the failing rows can keep `QString()` as their unused expected value. In each of the failing rows the failure should come before any replacement: the overflow row has its only comma at position 32768, and the other rows have arguments that the header says are refused. An overflow after some earlier replacements is a different situation whose outcome I would have to check first, so I claim nothing about it.

The data also lacks the quiet edge inputs. An empty text, a text without the searched string and a text shorter than the searched string should all come back unchanged with number 0. A text made up of nothing but occurrences, such as ",,," with an empty replacement, should end up empty. The header states that searches are case-sensitive, so "Date date" with find "date" and replacement "DATE" gives "Date DATE". That row also pins that a replacement differing from find in case alone is not refused as containing it.

The header promises a new search from the start after every replacement. The present row for this, "a((+)+)b", forms its new occurrence by removal. A non-empty replacement can do the same: "aaaa" with find "aa" and replacement "a" goes through "aaa" and "aa" to "a". A single pass over the text would stop at "aa", so this row separates the two behaviours. On the refusing side, a replacement equal to find is the simplest one that contains it, and it must raise `InvalidArgument` because the search would otherwise never finish. The comment that begins "Both are refused" needs new wording, since it now covers that case as well.

I leave out an occurrence at exactly position 32767. The position after it no longer fits the 16-bit range, and the header does not settle whether `ReplaceAll` needs that position. A row there would be a guess about the implementation, whereas the other rows follow from the documented contract.

@@ -305,12 +305,25 @@
     // Replacing repeats until none is left: in "a((+)+)b" removing the inner (+) leaves "a(+)b",
     // whose (+) then goes as well, giving "ab".
     QTest::newRow("occurrences formed by a removal go too") << s("a((+)+)b") << s("(+)") << QString() << s("ab") << 0;
+    // A non-empty replacement can form an occurrence too: "aaaa" goes through "aaa" and "aa" to
+    // "a", where a single pass would stop at "aa".
+    QTest::newRow("occurrences formed by a replacement go too") << s("aaaa") << s("aa") << s("a") << s("a") << 0;
+    QTest::newRow("nothing but occurrences") << s(",,,") << s(",") << QString() << QString() << 0;
+    // Without an occurrence the text comes back unchanged and nothing is raised, also when it is
+    // empty or shorter than find.
+    QTest::newRow("no occurrence") << s("2017-1-1") << s(",") << s("/") << s("2017-1-1") << 0;
+    QTest::newRow("empty text") << QString() << s(",") << s("/") << QString() << 0;
+    QTest::newRow("find longer than the text") << s("ab") << s("abc") << s("x") << s("ab") << 0;
+    // Case counts: "Date" is no occurrence of "date", and the replacement "DATE" does not hold it.
+    QTest::newRow("other case is no occurrence") << s("Date date") << s("date") << s("DATE") << s("Date DATE") << 0;
     // The comma sits at position 32768, past the 32767 limit.
     QTest::newRow("occurrence beyond 32767") << QString(32767, QLatin1Char('a')) + s(",") << s(",") << s("/")
                                              << QString() << RuntimeError::Overflow;
-    // Both are refused because replacing until none is left would never end: an empty find always
-    // matches, and a replacement holding find brings it back.
+    // These are refused because replacing until none is left would never end: an empty find always
+    // matches, and a replacement equal to find or holding it brings it back.
     QTest::newRow("empty find") << s("abc") << QString() << s("x") << QString() << RuntimeError::InvalidArgument;
+    QTest::newRow("replacement equal to find") << s("a,b") << s(",") << s(",") << QString()
+                                               << RuntimeError::InvalidArgument;
     QTest::newRow("replacement holding find") << s("a,b") << s(",") << s(",,") << QString()
                                               << RuntimeError::InvalidArgument;
 }
@@ -322,11 +335,12 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     QFETCH(int, number);
+    // Copy taken before the call: failing rows give no expected text, their text must stay as it
+    // was.
+    const QString before = text;
 
     QCOMPARE(failureNumber([&] { ModRutinas::ReplaceAll(text, find, replacement); }), number);
-    // The text is checked only on success; failing rows give no expected text.
-    if (number == 0)
-        QCOMPARE(text, expected);
+    QCOMPARE(text, number == 0 ? expected : before);
 }
 
 // A main without GUI: these routines need no widgets, unlike the form tests.
